Finding the function entry of a resource or pipe costs more than it should. The kind is checked against both ends of its enum and turned into an index. That index is then range-checked again in a separate function before the table is read. The questions about a peer's capability and origin pay for the whole chain on each call. The connect manager makes these lookups while it runs, so they should be as short as possible. The answers must stay the same, including null, -1 and the defaults for unknown kinds and null pointers.

The work that a lookup does today is out of proportion to its job. `cm_kind_ops_of_resource` tests the pointer and calls `cm_kind_index_of_resource`, which compares the kind with `P2P_RESOURCE` and with `EMULE_RESOURCE_TYPE` and gives either the difference or -1. The result goes to `cm_kind_ops_at`, where `in_range` compares it with 0 and with `CM_KIND_COUNT`. For a valid kind that is four comparisons after the null test, and the last two can only confirm what the first two have established. `cm_kind_ops_of_pipe` has the same shape.

The layering adds to this. `cm_peer_capability` and `cm_peer_from` each call `cm_kind_ops_of_resource`, which calls the two other functions, so there are up to three calls before the peer question itself is put through the function pointer. The connect manager asks both questions in a single `peer_report` call when a peer connects, so the chain runs twice there for the same resource.

How much an optimising compiler already removes depends on the build. Within one translation unit it can inline these functions and fold the repeated bounds. However, all of them have external linkage, and in position-independent code for a shared library GCC by default keeps such calls replaceable and does not inline them. I don't know which flags apply here, so I prefer source that is short in any build. I expect a modest gain per lookup, and it still has to be measured.

The kinds run without a gap, so the distance from the first kind is already the index. If I subtract in `u32` without testing first, a kind below the first one wraps to a huge value, and a single `offset < CM_KIND_COUNT` rejects both sides. The present comment treats that wrap as something to avoid by testing the lower bound beforehand. The new code relies on it instead, which is safe because unsigned arithmetic wraps by definition, so that comment has to go and its replacement must explain the wrap.

Take an FTP resource, kind 103. Today 103 passes `>= 101` and `<= 105`, becomes 2, passes `>= 0` and `< 5`, and selects `g_kinds[2]`. With the new lines 103 - 101 gives 2, 2 is below 5, and the same entry is selected after one comparison. For kind 100 the present code fails the first test, passes -1 on, and `in_range` rejects it, so the answer is null. The new code computes 4294967295, which is not below 5, and also answers null. Kind 106 gives 5 and is rejected as well.

I put the shared steps into small helpers in the anonymous namespace. `entry_at` takes the unsigned offset and reads the table, `index_from` turns an offset into the public index or -1, and `entry_of` adds the null test for a resource. Internal linkage lets the compiler inline them even in a shared library build. The public functions become thin wrappers, and the two peer questions use `entry_of` directly. `cm_kind_ops_at` takes a signed index, and the conversion to `u32` sends -1 to 4294967295, so a negative index still gives null.

The upper bound now comes from `CM_KIND_COUNT` instead of the last enumerator of each kind enum. That is right only while the three enums agree, an assumption that the present subtraction already makes silently. I state it with two `static_assert` declarations, one for resource kinds and one for pipe kinds. They cost nothing at run time, and they stop the build if someone inserts or reorders a kind in one enum alone.

I considered replacing the entry in effect with a pointer to either the registered copy or a test's copy, but the copying that it saves is not where the cost lies. It would also change what `cm_kind_ops_at` returns: today the address for an index is fixed and its contents change, whereas a pointer taken before a replacement would go on reading the old entry. Storing the entry pointer in each resource needs a new field in a shared record. Inline functions in the header would expose the tables.

The slow side stays as it is. `cm_kind_register` still uses `in_range`, because it runs when a module starts or leaves, and shaving a comparison there brings nothing. The defaults of the peer questions also stay: without an entry or without the function, `cm_peer_capability` answers 0 and `cm_peer_from` answers `P2P_FROM_UNKNOWN`. The comment at the top of the file describes the two-step lookup, so it has to change too.

A test should pin the edges, since the bounds are what is rewritten. Resource kinds 0, 100 and 106 must give -1, while 101 and 105 give 0 and 4. Pipe kinds 200, 201, 205 and 206 form the matching set. `cm_kind_ops_at` should answer null for -1 and 5, and the lookups by record should answer null for a null pointer. For each valid kind, the lookup by record and the lookup by index should return the same address.

@@ -1,7 +1,8 @@
 /*
  * Keeps two copies of each kind's function entry, the one its module registered and the one in
- * effect, and a single table of sink entries. A resource or pipe kind is first turned into an
- * index, which then selects the entry in effect. A registration writes both copies unless a test's
+ * effect, and a single table of sink entries. The distance of a resource or pipe kind from the
+ * first of its enum selects the entry in effect after one unsigned comparison, since the connect
+ * manager asks for entries while it runs. A registration writes both copies unless a test's
  * entry holds the place. For an index out of range the lookups answer null and the setters do
  * nothing.
  */
@@ -22,33 +23,48 @@
 
 bool in_range(s32 index, s32 count) { return index >= 0 && index < count; }
 
+// The lookups use a kind's distance from the first of its enum as its cm_kind_index.
+static_assert(HTTP_RESOURCE - P2P_RESOURCE == CM_KIND_HTTP &&
+                  FTP_RESOURCE - P2P_RESOURCE == CM_KIND_FTP &&
+                  BT_RESOURCE_TYPE - P2P_RESOURCE == CM_KIND_BT &&
+                  EMULE_RESOURCE_TYPE - P2P_RESOURCE == CM_KIND_EMULE,
+              "the resource kinds must run in the order of cm_kind_index");
+static_assert(HTTP_PIPE - P2P_PIPE == CM_KIND_HTTP && FTP_PIPE - P2P_PIPE == CM_KIND_FTP &&
+                  BT_PIPE - P2P_PIPE == CM_KIND_BT && EMULE_PIPE - P2P_PIPE == CM_KIND_EMULE,
+              "the pipe kinds must run in the order of cm_kind_index");
+
+// A kind below the first one wraps to a value far above CM_KIND_COUNT, so that the one
+// comparison in index_from and entry_at tests both bounds: 103 - 101 gives 2, CM_KIND_FTP.
+constexpr u32 resource_offset(u32 resource_kind) { return resource_kind - P2P_RESOURCE; }
+constexpr u32 pipe_offset(u32 pipe_kind) { return pipe_kind - P2P_PIPE; }
+
+s32 index_from(u32 offset) { return offset < CM_KIND_COUNT ? static_cast<s32>(offset) : -1; }
+
+const cm_kind_ops* entry_at(u32 offset) {
+  return offset < CM_KIND_COUNT ? &g_kinds[offset] : nullptr;
+}
+
+const cm_kind_ops* entry_of(const resource* res) {
+  return res != nullptr ? entry_at(resource_offset(res->_resource_type)) : nullptr;
+}
+
 }  // namespace
 
 s32 cm_kind_index_of_resource(u32 resource_kind) {
-  // The lower bound is tested before the unsigned subtraction, which would wrap for a smaller
-  // kind. The values run in the order of cm_kind_index: 103 - 101 gives 2, CM_KIND_FTP.
-  return resource_kind >= P2P_RESOURCE && resource_kind <= EMULE_RESOURCE_TYPE
-             ? static_cast<s32>(resource_kind - P2P_RESOURCE)
-             : -1;
+  return index_from(resource_offset(resource_kind));
 }
 
-s32 cm_kind_index_of_pipe(u32 pipe_kind) {
-  return pipe_kind >= P2P_PIPE && pipe_kind <= EMULE_PIPE ? static_cast<s32>(pipe_kind - P2P_PIPE)
-                                                          : -1;
+s32 cm_kind_index_of_pipe(u32 pipe_kind) { return index_from(pipe_offset(pipe_kind)); }
+
+const cm_kind_ops* cm_kind_ops_at(s32 index) {
+  // A negative index converts to a value far above CM_KIND_COUNT.
+  return entry_at(static_cast<u32>(index));
 }
 
-const cm_kind_ops* cm_kind_ops_at(s32 index) {
-  return in_range(index, CM_KIND_COUNT) ? &g_kinds[static_cast<size_t>(index)] : nullptr;
-}
-
-const cm_kind_ops* cm_kind_ops_of_resource(const resource* res) {
-  return res != nullptr ? cm_kind_ops_at(cm_kind_index_of_resource(res->_resource_type))
-                        : nullptr;
-}
+const cm_kind_ops* cm_kind_ops_of_resource(const resource* res) { return entry_of(res); }
 
 const cm_kind_ops* cm_kind_ops_of_pipe(const data_pipe* pipe) {
-  return pipe != nullptr ? cm_kind_ops_at(cm_kind_index_of_pipe(pipe->_data_pipe_type))
-                         : nullptr;
+  return pipe != nullptr ? entry_at(pipe_offset(pipe->_data_pipe_type)) : nullptr;
 }
 
 void cm_kind_register(s32 index, const cm_kind_ops* ops) {
@@ -78,12 +94,12 @@
 }
 
 u8 cm_peer_capability(resource* res) {
-  const cm_kind_ops* ops = cm_kind_ops_of_resource(res);
+  const cm_kind_ops* ops = entry_of(res);
   return ops != nullptr && ops->peer_get_capability != nullptr ? ops->peer_get_capability(res) : 0;
 }
 
 u32 cm_peer_from(resource* res) {
-  const cm_kind_ops* ops = cm_kind_ops_of_resource(res);
+  const cm_kind_ops* ops = entry_of(res);
   return ops != nullptr && ops->peer_get_from != nullptr ? ops->peer_get_from(res)
                                                          : static_cast<u32>(P2P_FROM_UNKNOWN);
 }
